A script panel's canvas fails silently. If its bitmap cannot be allocated for the requested size, the drawing methods do nothing and the panel just looks empty. A rectangle whose edges overflow the integer coordinate range is skipped without a word, while an ellipse with the same bad box is still handed to the painter.

Script authors need to learn why nothing appears. Failed allocation should give a warning with the requested size, and a canvas without a bitmap should say so on screen. Rectangles and ellipses with overflowing boxes should both be skipped with a warning naming the call and its arguments. Zero-sized shapes stay silent.

The constructor clamps the requested size to at least zero and creates an RGB32 QImage from it. The comment there explains one reason for a null image, namely an empty size, but there is a second one: QImage also comes back null when it cannot allocate the pixels. The two cases look identical afterwards, because DrawRect and DrawEllipse return on bitmap_.isNull() and paintEvent draws the null image, which paints nothing. An empty size is harmless, whereas a failed allocation is an error that somebody should hear about.

The second gap is in the box handling. DrawRect builds a normalized QRect and returns if r.width() or r.height() is below 1. Since a zero width or height has its own test in the same condition, the below-1 test is really there for boxes whose edges wrap around in int arithmetic. DrawEllipse builds the same rectangle but tests only for a zero width or height, so a wrapped box gets through. DrawRect therefore hides the mistake, and DrawEllipse does not even notice it.

Take DrawEllipse(2147483647, 0, 10, 5). The right edge should be 2147483656, which an int cannot hold, so with the usual wrap-around it becomes a large negative number. normalized() then swaps the edges, and the resulting span is too wide for an int, so r.width() is negative. Today DrawEllipse passes that rectangle, adjusted by one pixel, to p.drawEllipse(), and what comes out is up to the painter. With the new check the call draws nothing and warns that the box at (2147483647, 0) of size 10 x 5 is outside the usable coordinate range. DrawRect with the same arguments already draws nothing, and now it gives the same warning under its own name.

I want one helper, boxFor, for both shapes, because two copies of this condition are how they came to differ. It returns false silently for a zero width or height, since that is a legitimate way to draw nothing. It keeps the existing below-1 test instead of introducing a separate range calculation, so DrawRect accepts and rejects the same boxes as before. Negative sizes that fit are still normalized and drawn. Clamping an oversized box would be an alternative, but it would draw a shape that the script did not ask for.

For the allocation I warn in the constructor, where the requested size is known and the failure happens once. Warning from each drawing method would repeat the same message for every shape a script draws. The condition is a null image together with a non-empty requested size, so a rectangle with a zero or negative dimension stays quiet. I do not throw, because the dialog code creates the canvas with a plain new and probably does not expect an exception there.

A warning in the log is of little use to someone looking at a blank panel, so paintEvent also needs a message. If bitmap_ is null, it writes a short text in the widget and returns; otherwise it copies the bitmap as it does now. There is one side effect: a canvas created empty and later resized would show this text as well. That is still correct, since the bitmap is created only in the constructor and such a canvas cannot show any drawing. I word the text around the missing bitmap and not around memory, so that it is true in both cases.

In both shape methods the null test stays in front of the helper. A canvas without a bitmap therefore does not add box warnings on top of the message that explains the real problem. For ordinary input, such as DrawRect(2, 2, 10, 8), the helper yields the same normalized rectangle as before, and the painting that follows is untouched.

A test should draw an ellipse with the overflowing box above, expect the warning, and compare the bitmap before and after. It should do the same for DrawRect, and check that DrawRect(10, 10, 0, 0) and DrawEllipse(10, 10, 0, 5) give no warning. The paint message can be tested without exhausting memory, by creating an empty canvas, resizing it and rendering it. The allocation warning is harder to provoke reliably, because the size that fails probably depends on the Qt version and the machine.

@@ -18,6 +18,22 @@
     return qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
 }
 
+// Puts the normalized box of a drawing call in `box` and returns whether it can be drawn. A zero
+// width or height is simply nothing to draw. A box whose edges leave the int range ends up with a
+// width or height below 1; that is a mistake of the caller, so it is reported.
+bool boxFor(const char* method, int x, int y, int width, int height, QRect& box)
+{
+    if (width == 0 || height == 0)
+        return false;
+    box = QRect(x, y, width, height).normalized();
+    if (box.width() >= 1 && box.height() >= 1)
+        return true;
+    qWarning("CDrawCanvas::%s: box at (%d, %d) of size %d x %d is outside the usable coordinate "
+             "range, nothing drawn",
+             method, x, y, width, height);
+    return false;
+}
+
 }  // namespace
 
 CDrawCanvas::CDrawCanvas(QWidget* parent, const QRect& rect) : QWidget(parent)
@@ -25,8 +41,13 @@
     setGeometry(rect);
     // A negative size becomes zero, which gives a null image; the drawing methods then draw
     // nothing.
-    bitmap_ = QImage(rect.size().expandedTo(QSize(0, 0)), QImage::Format_RGB32);
+    const QSize wanted = rect.size().expandedTo(QSize(0, 0));
+    bitmap_ = QImage(wanted, QImage::Format_RGB32);
     bitmap_.fill(Qt::black);
+    // The image is also null if it could not be allocated, and that must not pass unnoticed.
+    if (bitmap_.isNull() && !wanted.isEmpty())
+        qWarning("CDrawCanvas: cannot allocate a bitmap of %d x %d pixels, nothing will be drawn",
+                 wanted.width(), wanted.height());
 }
 
 void CDrawCanvas::SetPenColor(int red, int green, int blue)
@@ -41,8 +62,8 @@
 
 void CDrawCanvas::DrawRect(int x, int y, int width, int height)
 {
-    const QRect r = QRect(x, y, width, height).normalized();
-    if (bitmap_.isNull() || r.width() < 1 || r.height() < 1 || width == 0 || height == 0)
+    QRect r;
+    if (bitmap_.isNull() || !boxFor("DrawRect", x, y, width, height, r))
         return;
     QPainter p(&bitmap_);
     p.fillRect(r, QColor(fill_));
@@ -55,8 +76,8 @@
 
 void CDrawCanvas::DrawEllipse(int x, int y, int width, int height)
 {
-    const QRect r = QRect(x, y, width, height).normalized();
-    if (bitmap_.isNull() || width == 0 || height == 0)
+    QRect r;
+    if (bitmap_.isNull() || !boxFor("DrawEllipse", x, y, width, height, r))
         return;
     QPainter p(&bitmap_);
     p.setPen(QPen(QColor(line_), 0));
@@ -110,6 +131,13 @@
 void CDrawCanvas::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
+    if (bitmap_.isNull()) {
+        // The allocation failed, or the canvas was created empty and resized later. Either way no
+        // drawing can appear, so say that instead of leaving the panel blank.
+        p.drawText(rect(), Qt::TextWordWrap,
+                   QStringLiteral("This canvas has no bitmap, so drawings cannot be shown."));
+        return;
+    }
     p.drawImage(0, 0, bitmap_);
 }
 
